A download whose response headers already show that it cannot succeed still runs until something breaks. A body announced above the size limit is saved up to that limit before it is refused, and one that cannot fit on the destination disk is written until a write fails. The body of an HTTP error page also goes into the temporary file, so a write failure there can hide the real HTTP error. Refuse such files as soon as the headers arrive, with a clear reason for lack of space. Keep error pages out of the temporary file, and report no progress once a transfer has been stopped.

The only place where the size of a body is judged today is `aoChegarDados`, and it judges one block at a time. It compares `t.arquivo->tamanho() + bloco.size()` with `tamanhoMaximo_` and calls `interrompe` when the sum is larger. That is correct for a server that announces nothing, but most servers send a Content-Length, and nothing connected in `comeca` looks at it. The three signals of the reply connected there are `readyRead`, `downloadProgress` and `finished`, so the headers by themselves never cause a decision.

Take the 64 MB default that the comment in `aoChegarDados` mentions and a server that announces 200 MB. Under the present lines the program accepts blocks until the sum passes 64 MB, and then it stops with `kErroTamanhoExcedido`. The user waits for up to 64 MB of traffic to learn something that was known before the first byte of the body. With the header checked first, the same transfer ends with the same code and the same text, but nothing has been written.

Disk space has the same shape. If the server announces 40 MB and the volume has 3 MB free, the present code writes until `grava` reports a failure, and it fills the user's disk on the way. I want this refused at the headers too, under `kErroArquivoLocal`, because the file cannot be stored locally and `mensagemDaFalha` probably already turns that code into a sentence about the destination. My reason text therefore carries no final period, like the size text, and reads as "Espaço livre insuficiente (3,00 MB para um arquivo de 40,00 MB)".

The third weakness is in what gets written. The comment on `respostaDeArquivo` says that a 404 or 302 page is never written, yet `aoChegarDados` passes each accepted block to `grava` without asking about the status. A 9 KB page sent with a 404 goes into the temporary file today. If that write fails, `interrompe` records a local error, and the comment in `aoTerminar` puts local errors ahead of network errors. The user would then read about a disk problem when the address simply does not exist.

`QNetworkReply::metaDataChanged` is the natural hook, since Qt emits it when the headers are known. I could instead do the check at the top of `aoChegarDados`, on the first block, and save a connection. That would delay the refusal until some of the body arrives and would mix a decision that belongs to the response with code that runs for each block. A separate step is easier to read and leaves the block handler short.

I cannot give `Download` a new private slot without touching its header, and this does not need one. `Transferencia` is a nested struct defined right here, so it can have a member function, `avaliaCabecalhos`, which takes the `Download` and reaches its private `interrompe` and `tamanhoMaximo_`. The lambda in `comeca` uses `this` as its context object, just like the other connections, so disconnecting the reply from the object also silences it.

Refusal goes through `interrompe` and not straight to the end of the transfer. `interrompe` sets `erroLocal` and queues the abort, so the reply is not aborted from inside its own `metaDataChanged` signal, and the outcome is still settled by `aoTerminar`. The first reason is kept as well, because `avaliaCabecalhos` returns when `erroLocal` is already set or the transfer has been cancelled.

The check applies only when `respostaDeArquivo` accepts the status. A redirect or error response may carry its own Content-Length, and that number says nothing about the file being fetched. A missing or unreadable header gives -1 from `tamanhoAnunciado`, and then nothing is refused early. An announced size exactly equal to the limit is accepted, since the comparison is strictly greater, and this agrees with the comparison made for each block.

The limit in `aoChegarDados` has to stay, because a response may have no Content-Length, and Qt may decompress a body so that the announced number does not describe what reaches us. However, once error pages are not written, `arquivo->tamanho()` no longer counts them, and an endless error page would escape the limit. So I count received bytes in `recebidos` and compare that count. With 63 MB received and a 2 MB block, the sum is 65 MB and the transfer stops, exactly as it does now.

For free space I use `QStorageInfo` on the destination's folder, because `GravacaoAtomica` puts its temporary file beside the destination when it is given no other folder. An older copy keeps its space until it is replaced, so the whole announced size must fit and I subtract nothing for it. Some file systems cannot report their capacity, so an invalid volume or a total of zero counts as unknown, and the transfer goes on as it does today. `metaDataChanged` may come more than once, so I skip the check once `recebidos` is above zero; otherwise bytes already saved would be demanded a second time.

The space check is only a forecast. Another program may fill the disk during the transfer, so the result of `grava` still has to be tested for every block of a file. The query itself runs at most a few times per transfer, before any of the body is counted, so its cost should not matter even on the thread that draws the windows.

One more thing follows from stopping early. `aoProgredir` checks `cancelado`, the reply's error and the status, but not `erroLocal`. Because the abort is queued, a `downloadProgress` that arrives in between still emits `avancou` for a transfer that has already been refused. With refusals now happening at the headers, a progress bar could start moving for a file that will not be saved. I add `erroLocal` to that guard, which also covers transfers stopped by the block limit, a failed write or the total deadline.

`respostaDeArquivo` has to move up, since `aoChegarDados` now needs it before the place where it is defined, and it keeps its body unchanged. The size text gets a small helper, `motivoTamanho`, so both refusals say the same words. That matters to callers: several of them show what `mensagemDaFalha` returns, and the size case should not read differently depending on when it was noticed. The comment in `aoTerminar` about buffered bytes being written also needs mending, because bytes of an error page are now only drained and counted.

A test should pin down a response that announces more than `tamanhoMaximo()`: the code is `kErroTamanhoExcedido`, `avancou` is not emitted, and an older local copy keeps its content. A response with no Content-Length that passes the limit must end with the same code and text. An announced size equal to the limit must succeed when there is room. A 404 with a body must end with the network error and leave no temporary file. The lack of space is harder to provoke portably, so I would check it by hand on a small volume.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET at a time into a GravacaoAtomica, each step after baixa running from the event
  * loop. baixa queues comeca, which emits iniciou, opens the temporary file, sends the request and
- * arms the total deadline; aoChegarDados writes each chunk under the size limit. Failures during
+ * arms the total deadline. Transferencia::avaliaCabecalhos refuses, from the response headers, a file
+ * that is too large or does not fit on the disk; aoChegarDados writes each chunk of a file under the
+ * size limit and discards the body of an error page. Failures during
  * the transfer go through interrompe, which records a code and aborts the reply, so aoTerminar
  * decides the outcome. encerra then releases the transfer, logs it, emits terminou and calls the
  * conclusao; transferencia_ is non-null exactly while a transfer runs.
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +38,44 @@
 constexpr auto kAgente = QLatin1StringView(
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 "
     "Safari/537.36");
+
+// Redirect and error pages are not the file being fetched.
+bool respostaDeArquivo(const QNetworkReply* r) {
+    // No status attribute (a non-HTTP scheme) counts as the file; for HTTP only 2xx does, so a 404
+    // or 302 page is never written.
+    const QVariant codigo = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !codigo.isValid() || (codigo.toInt() >= 200 && codigo.toInt() < 300);
+}
+
+// The Content-Length of the response, or -1 when it has none that can be read.
+qint64 tamanhoAnunciado(const QNetworkReply* r) {
+    bool ok = false;
+    const qint64 bytes = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Bytes this user may still write in the folder of `arquivo`, or -1 when the system does not say.
+qint64 espacoLivre(const QString& arquivo) {
+    const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+    // Some network and virtual file systems report a capacity of zero: that is unknown, not full.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return -1;
+    return disco.bytesAvailable();
+}
+
+// The same words whether the size was announced or only found out while receiving.
+QString motivoTamanho(qint64 limite, const QUrl& url) {
+    return QStringLiteral("O arquivo passou do limite de %1 MB ao baixar %2")
+        .arg(limite / (1024 * 1024))
+        .arg(url.toString());
+}
+
+// Example: "Espaço livre insuficiente (3,00 MB para um arquivo de 40,00 MB)".
+QString motivoEspaco(qint64 livre, qint64 necessario) {
+    const QLocale local(QLocale::Portuguese);
+    return QStringLiteral("Espaço livre insuficiente (%1 para um arquivo de %2)")
+        .arg(local.formattedDataSize(livre, 2, QLocale::DataSizeTraditionalFormat),
+             local.formattedDataSize(necessario, 2, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -43,11 +86,16 @@
     QPointer<QNetworkReply> resposta;
     std::unique_ptr<GravacaoAtomica> arquivo;
     bool cancelado = false;
-    // Non-empty once interrompe ran: later data and the deadline timer are then ignored, and
-    // aoTerminar ends with codigoLocal.
+    // Bytes of the body taken from the reply, written or discarded.
+    qint64 recebidos = 0;
+    // Non-empty once interrompe ran: later data, progress and the deadline timer are then ignored,
+    // and aoTerminar ends with codigoLocal.
     QString erroLocal;
     int codigoLocal = Download::kErroArquivoLocal;
     QTimer prazo;
+
+    // Stops the transfer when the headers already show that the file cannot be accepted.
+    void avaliaCabecalhos(Download& d);
 };
 
 Download::Download(QObject* parent)
@@ -115,6 +163,9 @@
                    QStringLiteral("Tempo total esgotado ao baixar ") + transferencia_->url.toString());
     });
     t.prazo.start(prazoTotal_);
+    connect(r, &QNetworkReply::metaDataChanged, this, [this] {
+        if (transferencia_) transferencia_->avaliaCabecalhos(*this);
+    });
     connect(r, &QNetworkReply::readyRead, this, &Download::aoChegarDados);
     connect(r, &QNetworkReply::downloadProgress, this, &Download::aoProgredir);
     connect(r, &QNetworkReply::finished, this, &Download::aoTerminar);
@@ -128,13 +179,13 @@
     // Read before the checks, so the reply's buffer is drained even when the data is discarded.
     const QByteArray bloco = r->readAll();
     if (t.cancelado || !t.erroLocal.isEmpty()) return;
-    // Example with the 64 MB default: 63 MB already in the file plus a 2 MB block stops the
-    // transfer.
-    if (t.arquivo->tamanho() + bloco.size() > tamanhoMaximo_)
-        return interrompe(kErroTamanhoExcedido,
-                          QStringLiteral("O arquivo passou do limite de %1 MB ao baixar %2")
-                              .arg(tamanhoMaximo_ / (1024 * 1024))
-                              .arg(t.url.toString()));
+    // Counted here even after avaliaCabecalhos, since the size may be unannounced or wrong. Example
+    // with the 64 MB default: 63 MB already received plus a 2 MB block stops the transfer.
+    t.recebidos += bloco.size();
+    if (t.recebidos > tamanhoMaximo_)
+        return interrompe(kErroTamanhoExcedido, motivoTamanho(tamanhoMaximo_, t.url));
+    // The body of an error page is only drained and counted; aoTerminar reports the error itself.
+    if (!respostaDeArquivo(r)) return;
     if (!t.arquivo->grava(bloco)) interrompe(kErroArquivoLocal, t.arquivo->erro());
 }
 
@@ -147,21 +198,25 @@
     if (QNetworkReply* r = t.resposta) QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
-namespace {
-// Redirect and error pages are not the file being fetched.
-bool respostaDeArquivo(const QNetworkReply* r) {
-    // No status attribute (a non-HTTP scheme) counts as the file; for HTTP only 2xx does, so a 404
-    // or 302 page is never written.
-    const QVariant codigo = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return !codigo.isValid() || (codigo.toInt() >= 200 && codigo.toInt() < 300);
-}
-} // namespace
+void Download::Transferencia::avaliaCabecalhos(Download& d) {
+    if (!resposta || cancelado || !erroLocal.isEmpty()) return;
+    // The signal may repeat: once the body is arriving, part of the space is already taken by it.
+    if (recebidos > 0 || !respostaDeArquivo(resposta)) return;
+    const qint64 anunciado = tamanhoAnunciado(resposta);
+    if (anunciado < 0) return;
+    if (anunciado > d.tamanhoMaximo_)
+        return d.interrompe(kErroTamanhoExcedido, motivoTamanho(d.tamanhoMaximo_, url));
+    // An older copy keeps its space until it is replaced, so the whole new file must fit beside it.
+    const qint64 livre = espacoLivre(arquivo->destino());
+    if (livre >= 0 && livre < anunciado) d.interrompe(kErroArquivoLocal, motivoEspaco(livre, anunciado));
+}
 
 void Download::aoProgredir(qint64 recebidos, qint64 total) {
     if (!transferencia_) return;
     const Transferencia& t = *transferencia_;
-    if (t.cancelado || !t.resposta || t.resposta->error() != QNetworkReply::NoError ||
-        !respostaDeArquivo(t.resposta))
+    // Silent too between interrompe and the queued abort: that transfer has already failed.
+    if (t.cancelado || !t.erroLocal.isEmpty() || !t.resposta ||
+        t.resposta->error() != QNetworkReply::NoError || !respostaDeArquivo(t.resposta))
         return;
     // A negative total means unknown size and is reported as 0.
     Q_EMIT avancou(recebidos, total < 0 ? 0 : total);
@@ -172,7 +227,7 @@
     Transferencia& t = *transferencia_;
     QNetworkReply* r = t.resposta;
     r->deleteLater();
-    // Bytes still buffered when finished arrives are written before the outcome is decided.
+    // Bytes still buffered when finished arrives are handled before the outcome is decided.
     if (!t.cancelado && t.erroLocal.isEmpty() && r->bytesAvailable() > 0) aoChegarDados();
 
     // Outcomes are checked in priority order: cancellation, local error, stall timeout, network
